The phrase editor tests check what "Done" does to the phrases, but not that it closes the editor, and no test here covers leaving by the title bar. Check both, so that a discarded phrase cannot silently reach the buttons or the settings file.

The existing phrase test sets `field3` to "Nice roll!", clears `field5`, clicks `button_done` and then goes straight to the tool tips of the phrase buttons. It does not ask whether the editor is still on screen after the click. `Tphrases` promises more than that: "Done" applies the texts, stores them and closes the window, while closing by the title bar keeps nothing. If the editor began to apply its fields whenever it closes, the checks after "Done" would still pass, although the player had meant to throw the text away.

For "Done", one visibility check directly after the click is enough, because that test already has the editor open. The title bar needs its own test, because its starting point has to be buttons that still carry their first phrases. I call `close()` on the window, since that is the route a title bar button takes in Qt, and it depends on neither window activation nor keyboard focus.

The new test has three places to look after the close. The tool tip of button 3 must equal the one read before the editor opened. The settings file must not hold the typed text under `Phrase3`. I compare against the typed text and do not require the key to be missing, because the client writes to the same file and the point is only that the discarded text is not there. Finally, the editor is only hidden and then shown again, so its field could still hold the old typing. Opening it again from the menu must refill the field from the button.

As an example, suppose button 3 shows some phrase P, and the player types "Never kept" into `phrase3` and closes the window. Today no check looks at this sequence, so a button that changed to "Never kept" would go unnoticed. With the new test, the button and the reopened field must both read P, and reading `Phrase3` must give something other than "Never kept". For "Nice roll!" followed by "Done", the button's tool tip is still checked as before, and `isVisible()` must now also be false.

@@ -354,6 +354,7 @@
     field3->setText(QStringLiteral("Nice roll!"));
     field5->clear();
     phrases.findChild<QPushButton *>(QStringLiteral("button_done"))->click();
+    EXPECT_FALSE(phrases.isVisible()) << "Done closes the editor";
 
     EXPECT_EQ(chat->board().b_phrase[3]->toolTip(), QStringLiteral("Nice roll!"));
     EXPECT_EQ(chat->board().b_phrase[5]->toolTip(), QString()) << "empty for the rest of this run";
@@ -369,6 +370,26 @@
     EXPECT_EQ(chat->board().b_phrase[3]->toolTip(), QStringLiteral("Nice roll!"));
     EXPECT_EQ(chat->board().b_phrase[5]->toolTip(), design5) << "an empty key keeps the design phrase";
     EXPECT_FALSE(built("Tphrases")) << "the stored phrases reach the buttons without the editor";
+}
+
+// Closing the editor by its title bar keeps nothing of what was typed.
+TEST_F(AuxiliaryWindowsTest, PhraseEditorClosedByItsTitleBarKeepsNothing)
+{
+    login(1, "You");
+    const QString before = chat->board().b_phrase[3]->toolTip();
+    menuItem("PhraseList1")->trigger();
+    Tphrases &phrases = windows->phrases();
+    auto *field3 = phrases.findChild<QLineEdit *>(QStringLiteral("phrase3"));
+    ASSERT_NE(field3, nullptr);
+    field3->setText(QStringLiteral("Never kept"));
+    phrases.close(); // as the title bar's button does
+    EXPECT_FALSE(phrases.isVisible());
+
+    EXPECT_EQ(chat->board().b_phrase[3]->toolTip(), before);
+    const IniFile settings(dir.filePath(QStringLiteral("vornlobby.ini")));
+    EXPECT_NE(settings.readString(QStringLiteral("Dorvane"), QStringLiteral("Phrase3")), QStringLiteral("Never kept"));
+    menuItem("PhraseList1")->trigger();
+    EXPECT_EQ(field3->text(), before) << "the reopened editor starts from the buttons again";
 }
 
 TEST_F(AuxiliaryWindowsTest, HelpAndAboutOpenFromTheMenuAndF1)
